The layout test compares parameter IDs only at chosen positions, so two neighbours inside a group, such as CR and SL, could swap places in the host order unnoticed. The processor's own ID lists are meant to run in that same order. Please check every entry of the grouped ID lists against the host's parameter list, and that the groups follow one another without gaps or overlaps.

The first layout test looks at selected indices. Its table goes from 2, Drive On, straight to 5, TS, and from 7, CL, straight to 10, HL. Nothing in that table looks at indices 3 and 4, or at 8 and 9. The comment above it explains the gaps by group sizes, but a group size says nothing about the order inside the group. That order matters because a parameter's position in its ParameterNames list is the index that the listener, the editor and the stage updates use. If the host order and a list disagree, a knob can end up driving the wrong control.

Suppose the layout registers CL, SL, CR, HL at 7 to 10 while preampChannels stays CL, CR, SL, HL. The present table still finds CL at 7 and HL at 10, so both of those comparisons hold. The new test starts the preampChannels group at 7, expects CR at index 8, finds SL there and fails with that index in the message. With the order intact, it finds CR at 8 and SL at 9 and moves on to tubeTypes at 11.

I could fill the missing rows into the spots table instead. That would repeat dozens of literal IDs and still not say that the processor's lists agree with the host order, which is the contract the rest of the program leans on. Reading the lists from processor.names tests that contract directly. The price is that a reordering applied to both a list and the layout passes the new test, because it compares one with the other. The literal IDs in the spots table therefore stay as they are, since they tie positions to fixed names.

The first index of each group is written out as a number rather than accumulated. Before a group is walked, the test compares its first index with the end of the previous group, so a list that gains or loses an entry shows up at the boundary. After the last group the running index has to be 63, where the parameters without a list begin. The group starts match the existing table and its comment: 19 for the preamp knobs, 43, 47 and 51 for Bright, Modern and Contour, and 55 for the power-amp knobs.

Two failure cases need care. A list that is too long must not run past the end of the host list, so an assertion on the group's end comes before the inner loop. A parameter without an ID makes the dynamic_cast yield null, so a second assertion stops the test before paramID is read. The description at the top of the file speaks only of chosen positions, so it has to mention the group check, and the comment above the table should point to it. The composed lists, such as driveKnobIds, are probably filled in the ParameterNames constructor in the same order in which the layout registers them; the test pins exactly that.

@@ -1,7 +1,7 @@
 /*
  * Checks the processor's parameter list as a host sees it. It covers the count and the ID at
- * chosen positions, that each name is its ID, the default plain values, and a few ranges and text
- * forms.
+ * chosen positions, that each name is its ID, that the processor's ID lists run in host order, the
+ * default plain values, and a few ranges and text forms.
  */
 #include "ProcessorTestSupport.h"
 
@@ -15,7 +15,7 @@
 
     // The gaps follow from the groups. Preamp CL Gain at 19 to Preamp HL Volume at 42 is 24 knobs,
     // six for each of four channels. Bright, Modern and Contour start four apart at 43, 47 and 51.
-    // 55 to 62 holds eight power-amp knobs.
+    // 55 to 62 holds eight power-amp knobs. IdListsRunInHostOrder checks the positions in between.
     const std::pair<int, const char*> spots[] = {
         { 0, "Input" },          { 1, "Output" },           { 2, "Drive On" },  { 5, "TS" },
         { 6, "SD" },             { 7, "CL" },               { 10, "HL" },       { 11, "6L6" },
@@ -35,6 +35,36 @@
         // getName(100) allows up to 100 characters, enough for every ID in the list.
         EXPECT_EQ(withId->getName(100), juce::String(id)) << "the name is the ID";
     }
+}
+
+TEST(ParameterLayout, IdListsRunInHostOrder)
+{
+    FerrodynAudioProcessor processor;
+    const auto& list = processor.getParameters();
+    const auto& names = processor.names;
+
+    // Each ID list with the host index of its first entry.
+    const std::pair<int, const juce::StringArray*> groups[] = {
+        { 0, &names.ioGainIds },      { 2, &names.stageSwitchIds }, { 5, &names.driveModels },
+        { 7, &names.preampChannels }, { 11, &names.tubeTypes },     { 13, &names.driveKnobIds },
+        { 19, &names.preampKnobIds }, { 43, &names.brightIds },     { 47, &names.modernIds },
+        { 51, &names.contourIds },    { 55, &names.powerAmpKnobIds },
+    };
+    int next = 0;
+    for (const auto& [first, ids] : groups)
+    {
+        EXPECT_EQ(first, next) << "a group starts where the one before it ends";
+        next = first + ids->size();
+        ASSERT_LE(next, list.size());
+        for (int i = 0; i < ids->size(); ++i)
+        {
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*>(list[first + i]);
+            ASSERT_NE(withId, nullptr) << "index " << first + i;
+            EXPECT_EQ(withId->paramID, (*ids)[i]) << "index " << first + i;
+        }
+    }
+    // The parameters that belong to no list begin here, with Oversampling.
+    EXPECT_EQ(next, 63);
 }
 
 TEST(ParameterLayout, DefaultsAndRanges)
